A text field draws its whole text however long it is: nothing compares the text with the field's width. Once a player types more than fits, the characters being typed and the cursor bar are no longer sure to be inside the field.

Keep a field's text to what fits its width. While the field has focus, show the end of a long text with the cursor bar after it. Without focus, show the beginning, followed by three full stops to mark that it goes on. Text that already fits is drawn as today, and the stored value is untouched.

In `AddControl`, the text input branch works out `style.size` from the box height and insets the box into `textBox`. It then passes `input->Text()`, plus a `"|"` when focused, straight to `AddText`. The height of the field influences the text, but its width does not. `textBox` is only handed on, and no line here asks whether the string is wider than it.

That matters most while typing. `TextInput` is a one-line input that appends each typed character at the end, and the cursor bar also goes at the end, so the part that outgrows the field first is the part the player is looking at. Whether `LayOutText` wraps an overlong run or lets it overrun still has to be checked. Neither would suit a one-line field, because the end of the text would land below or beside its face.

What to show depends on focus. A focused field has to show the end, since that is where editing happens. A field at rest is there to be read, and a name or a phrase is easier to recognise by its beginning. So the focused field keeps the tail and the resting field keeps the head. A head that is cut without any sign would look like the complete value, so it gets a mark. A focused field needs no such mark, as the player has just typed the missing part.

I considered shrinking `style.size` until the text fits. The size is already derived from the height, and shrinking it further would make the text jump in size while typing and become unreadable for long values. Clipping in GL is no better. The renderer paints the whole UI as one batch in one draw call, and a scissor rectangle per field would break that batch up. Choosing the characters before `AddText` leaves the batch and the shader alone.

The measuring uses `UiFontFace::Measure` on `_regular.Face()`. The field's `TextStyle` sets only colour and size, so bold and italic stay at their default of false, and the regular face is the right one. The mark is three full stops, because the baked faces stop at character 255 and the single ellipsis character lies beyond that.

`FieldText` first builds the string exactly as it is drawn today and returns it if it measures no more than `width`. Only a string that is too wide reaches the cutting. `TailThatFits` walks backwards from the end and `HeadThatFits` walks forwards from the start, each adding one character's width at a time and stopping at the first that would exceed the room. Since this runs every frame for an overlong field, I prefer that to measuring ever shorter strings again. After the one measurement of the whole string, the work depends on what fits and not on what is hidden.

Cuts have to fall between characters, not bytes, because the text is UTF-8. Going forwards, `NextCodePoint` advances the index past one character. There is no counterpart for going backwards, so `TailThatFits` steps over bytes of the form 10xxxxxx until it reaches the byte that starts the character. An accented letter of two bytes is therefore kept or dropped whole.

Take a box 192 wide and 52 high. With the inset of 10 on each side, `textBox` is 172 wide, and the text size is 36.4. Suppose, for round figures, that every letter measures 20, the bar 12 and the three full stops 33. Today "ABCDEFGHIJ", which is 200 wide, is passed on whole, with the bar behind it when focused. With the new code, the focused field has room for 172 − 12 = 160 and shows "CDEFGHIJ|". The resting field has room for 172 − 33 = 139 and shows "ABCDEF...", because a seventh letter would need 140.

The limit itself counts as fitting. With the same figures, "ABCDEFGH" is 160 wide, and with the bar it is exactly 172, so it is drawn whole in both states, as now. If the field is narrower than the bar or the mark, the room is negative, both walks stop at the first character, and only the bar or the mark remains. An empty text gives an empty string at rest and just the bar when focused, again as now. A line break put in by code is measured like any other character, which seems right for an input that is meant to be one line.

A test should pin down the two cuts for one overlong text, the case where the string is exactly as wide as the field, a text whose cut falls next to a two-byte character, and that `Text()` returns the full value after drawing. It should also check that the quads of a cut text stay on one line inside `textBox`. That depends on `LayOutText` adding up widths the way `Measure` does, which is probably the case since both work from the same face.

@@ -9,6 +9,8 @@
 #include "window/gl_ui_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include <GLES3/gl3.h>
@@ -22,6 +24,7 @@
 #include "widgets/toggle.h"
 #include "widgets/ui_rect.h"
 #include "window/gl_vertex_layout.h"
+#include "window/ui_font_face.h"
 
 namespace window {
 
@@ -34,6 +37,11 @@
 constexpr float kFieldTextSize = 44.0f;
 // Inset of a field's text and a check box's mark from their edges. [Units: display pixels]
 constexpr float kFieldInset = 10.0f;
+// The bar standing for the cursor, after the text of the field that has the focus.
+constexpr const char* kFieldCursor = "|";
+// Ends the text of a field without focus where it goes on beyond the field. Full stops, because
+// the baked faces hold no ellipsis character.
+constexpr const char* kFieldCutMark = "...";
 // Gap around each control's face inside its rectangle. [Units: display pixels]
 constexpr float kControlGap = 4.0f;
 
@@ -128,6 +136,59 @@
     "    fragColor = vec4(color.rgb, color.a * coverage);\n"
     "}\n";
 
+// The longest beginning of `text` no wider than `width` at `size`, cut between characters.
+std::string_view HeadThatFits(std::string_view text, const UiFontFace& face, float size,
+                              float width) {
+    std::size_t end = 0;
+    float used = 0.0f;
+    while (end < text.size()) {
+        std::size_t next = end;
+        NextCodePoint(text, next);
+        used += face.Measure(text.substr(end, next - end), size);
+        if (used > width) {
+            break;
+        }
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// The longest end of `text` no wider than `width` at `size`, cut between characters.
+std::string_view TailThatFits(std::string_view text, const UiFontFace& face, float size,
+                              float width) {
+    std::size_t start = text.size();
+    float used = 0.0f;
+    while (start > 0) {
+        std::size_t previous = start - 1;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character that begins before them.
+        while (previous > 0 && (static_cast<unsigned char>(text[previous]) & 0xC0) == 0x80) {
+            --previous;
+        }
+        used += face.Measure(text.substr(previous, start - previous), size);
+        if (used > width) {
+            break;
+        }
+        start = previous;
+    }
+    return text.substr(start);
+}
+
+// What a field `width` wide shows of its text: all of it where it fits, else the end being typed
+// while the field has focus, and the marked beginning while it has not.
+std::string FieldText(const std::string& text, bool focused, const UiFontFace& face, float size,
+                      float width) {
+    const std::string whole = text + (focused ? kFieldCursor : "");
+    if (face.Measure(whole, size) <= width) {
+        return whole;
+    }
+    if (focused) {
+        const float room = width - face.Measure(kFieldCursor, size);
+        return std::string(TailThatFits(text, face, size, room)) + kFieldCursor;
+    }
+    const float room = width - face.Measure(kFieldCutMark, size);
+    return std::string(HeadThatFits(text, face, size, room)) + kFieldCutMark;
+}
+
 // The atlas is square, so Size serves as both width and height. Clamping keeps a sprite at the
 // atlas border from blending with the opposite border when it is filtered.
 unsigned UploadAtlas(const UiAtlas& atlas) {
@@ -339,10 +400,11 @@
         // and is held at 44.
         style.size = std::min(kFieldTextSize, box.Height() * 0.7f);
         const platform::PixelRect textBox{box.min + inset, box.max - inset};
-        // The bar standing for the cursor is appended to a copy of the text while the field has
-        // focus, so it always sits at the end and never enters the stored value.
-        AddText({{input->Text() + (input->IsFocused() ? "|" : ""), style}}, textBox,
-                platform::TextAlignment::Left, style.size);
+        // The cursor's bar and any cut are made on a copy of the text, so they never enter the
+        // stored value. The style is neither bold nor italic, so the regular face measures it.
+        const std::string shown = FieldText(input->Text(), input->IsFocused(), _regular.Face(),
+                                            style.size, textBox.Width());
+        AddText({{shown, style}}, textBox, platform::TextAlignment::Left, style.size);
     } else if (const auto* toggle = dynamic_cast<const platform::Toggle*>(&widget)) {
         // The check box is the largest square that fits, set against the left edge and centred
         // vertically. In a box of 192 by 52 it is 52 wide, and its mark, inset by 10 on each side,
